The lifetime driver should close its window when a line "close" comes in on standard input. Today that works only if the word starts a single read, so a request that follows another line or arrives in pieces is lost. Such requests should close the window too, so that the tests can rely on them.

The handler in closeOnRequest reads at most 64 bytes each time the notifier fires and tests only whether that block starts with "close". It therefore treats each read as if it were one line. A pipe gives no such guarantee: one read may return several lines, or only part of one. Nothing is kept between activations, so a request that does not sit at the front of a block is dropped and the window stays open.

Two inputs show it. If "hello\nclose\n" arrives in one read, the block starts with "hello" and nothing happens. If "cl" arrives first and "ose\n" second, neither block starts with "close". When the handler keeps the unfinished line and looks at the start of each line, the first input closes the window at once and the second closes it on the second read.

I keep the prefix test instead of demanding a complete line equal to "close". Such a strict test would make a sender that writes "close" without a newline wait forever, although it is served today. Looking at the unfinished line as well keeps that case working, and it means end of input needs no extra handling. The one input that stops closing the window is "close" in the middle of a line whose earlier part came in a previous read, such as "please " followed by "close". That was never a line "close".

Once a request is found, the kept text has to be emptied. Otherwise "close" followed by a separate "\n" would match a second time and call root.close() twice. Emptying it before the call also means the handler touches none of its own state after the window starts to close. A test should pin down a request after another line in one write, a request split over two writes, and a plain "close" without a newline.

@@ -26,16 +26,32 @@
   std::fflush(stdout);
 }
 
+// Whether a line in `pending` asks to close, the unfinished last one
+// included. Leaves only that last line for the next read to go on with, or
+// nothing once a request is answered, so that none counts twice.
+bool takeCloseRequest(QByteArray& pending) {
+  const bool requested = pending.startsWith("close") || pending.contains("\nclose");
+  if (requested) {
+    pending.clear();
+  } else {
+    pending = pending.mid(pending.lastIndexOf('\n') + 1);
+  }
+  return requested;
+}
+
 void closeOnRequest(PlannerApp& root) {
   auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &root);
-  QObject::connect(input, &QSocketNotifier::activated, &root, [&root, input] {
+  // A read may end within a line or hold several.
+  QByteArray pending;
+  QObject::connect(input, &QSocketNotifier::activated, &root, [&root, input, pending]() mutable {
     char text[64];
     const ssize_t count = ::read(STDIN_FILENO, text, sizeof text);
     if (count <= 0) {
       input->setEnabled(false);
       return;
     }
-    if (QByteArray(text, int(count)).startsWith("close")) root.close();
+    pending.append(text, int(count));
+    if (takeCloseRequest(pending)) root.close();
   });
 }
 
